Texts on the kiosk that are wider than their line lose both ends, because the lines are centred and their letters keep one fixed size. It matters most on the confirmation form, where clients must recognise their own name before touching Yes, and a long surname with a long first name does not fit. The welcome texts, the page instructions and the chosen-day line have the same weakness on a narrow screen.

Please show these lines whole, in smaller letters where needed. Texts that fit comfortably should keep their present size, and shrunk lines should grow back when there is room again.

The confirmation form builds its three labels through a small lambda that sets a point size and a bold flag once and never returns to them. `fill` then puts the client's name in `label2_` and the birthday in `label3_` as plain text, and `resizeEvent` gives each label the full width `W`. Nothing compares the width of the text with the width of the label. A centred `QLabel` whose text is too wide loses both ends, so a long name appears without its first and last letters.

The check-in form has the same weakness in the labels made by `addLabel`. In `relayout`, `instruction_[4]` and `daySelected_` get the whole form width at whatever letter size they were created with. On a wide screen that is probably enough. On a narrow or portrait screen, an instruction in large bold letters can be wider than the form.

The typed names already have a remedy. `textsChanged` calls `fitTypedNames`, which shows each typed name at its designed size, or smaller where it would not fit its label. It probably works through `fitLabelText`, which takes a label, a starting point size and a margin. I want the same behaviour for the remaining lines, so I call that function and do not write a second measuring routine. Word wrap is the obvious alternative, but the name's box is only 90 pixels high and the birthday's box starts 97 pixels below the top of the name's box, so a second line at 40 points would not fit there.

The difficulty is knowing which size to start from. The label's current font cannot tell, because it is already reduced after one long name, and the next short name would then stay small. Repeating the literal sizes at each fitting call would work, but two copies of each number can drift apart. I therefore let the label carry its designed size as a dynamic property, set in the same helper that sets the font. The confirmation lambda and `addLabel` both use that helper, so labels from either place can be fitted without naming a size again. This also needs no new member in either class.

Take a name of 60 letters on a form 1280 pixels wide. At 40 points bold and the usual 96 dpi, a letter is roughly 32 pixels wide on average, so the text needs about 1900 pixels. Under the present lines some 300 pixels disappear at each end. Under the new lines the label starts again from 40 and goes down until the text fits within the margin, which should be somewhere near 26 points. These widths are estimates, since they depend on the font installed on the kiosk.

A seven-letter name in the same label needs only about 220 pixels. It is shown at 40 points today and stays at 40 points, even when it follows the long name, because every fit starts from the noted size. The margin of 20 pixels does mean that a text which just touches the edges today becomes slightly smaller. I accept that, because letters running right up to the screen's edge are hard to read.

The order of events decides where the confirmation has to fit its texts. On the first opening, `fill` probably runs before the labels have their real widths, because Qt holds back the resize event of a hidden widget until it is shown. The fit made in `fill` can then be far too small, and the one in `resizeEvent` corrects it. On a later opening at the same size no resize event arrives, so the fit in `fill` is the one that counts. Both are needed, and a comment in `fill` says so.

On the check-in form the welcome texts and the instructions do not change after they are created, so fitting them in `relayout` is enough, provided their boxes are already set at that point. I place the fitting after the last of these lines, `daySelected_`, has its geometry. The chosen-day line is different, because `textsChanged` gives it new text without any resize, so it is fitted there as well. `fitTypedNames` keeps its own sizes and margin, because it serves the typed names and the "Surname: " line.

The labels keep their texts, object names and boxes, so code that finds a label by name or reads its text gets what it gets today. What a caller can notice is the point size of a label whose text does not fit. The logic that decides between Yes and No is not involved.

A test should fill the confirmation with a very long name on a shown form and check that the measured text width is no more than the label's width. It should then fill the same open form with a short name and expect 40 points again, which pins down the starting size. A third check should make the check-in form narrow, confirm that the instruction on page 6 fits, and widen the form again to see the designed size return. The test should measure with the label's own font metrics, because exact reduced sizes vary between platforms.

@@ -102,6 +102,28 @@
 constexpr int kSurnameLinePointSize = 24;
 // Room kept between a typed name and the edges of its white box, pixels.
 constexpr int kTypedNameMargin = 16;
+// Room kept between a line that spans the form and the form's edges, pixels.
+constexpr int kLineMargin = 20;
+
+// The property in which a label keeps the letter size it was designed with. The label's font
+// cannot tell that size, because fitting a long text makes the font smaller.
+constexpr const char* kDesignedSizeProperty = "designedPointSize";
+
+// Gives a label its letters and notes their size as the designed one.
+void setDesignedFont(QLabel* label, int pointSize, bool bold) {
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    label->setFont(f);
+    label->setProperty(kDesignedSizeProperty, pointSize);
+}
+
+// Shows a line at its designed size, or in smaller letters where it would be cut at both ends of
+// its centred box. Each call starts from the designed size again, so a line that was made smaller
+// grows back when its text gets shorter or its box wider.
+void fitToDesignedSize(QLabel* label) {
+    fitLabelText(label, label->property(kDesignedSizeProperty).toInt(), kLineMargin);
+}
 
 }  // namespace
 
@@ -116,10 +138,7 @@
         auto* l = new QLabel(this);
         l->setObjectName(name);
         l->setAlignment(Qt::AlignCenter);
-        QFont f = l->font();
-        f.setPointSize(size);
-        f.setBold(bold);
-        l->setFont(f);
+        setDesignedFont(l, size, bold);
         return l;
     };
     label1_ = label(QStringLiteral("Label1"), 32, false);
@@ -156,6 +175,10 @@
 void ConfirmClientForm::fill(const ClientMatch& client) {
     label2_->setText(QString::fromStdString(confirmationName(client)));
     label3_->setText(QString::fromStdString(confirmationBirthday(client.dob)));
+    // Opened again at the same size, the form gets no resize event, so the new texts are fitted
+    // here. At the first opening the labels may not have their places yet; resizeEvent then fits
+    // them once more.
+    for (QLabel* l : {label2_, label3_}) fitToDesignedSize(l);
 }
 
 // Both keys are looked up by object name, so the names given in the constructor must stay the
@@ -171,6 +194,8 @@
     label1_->setGeometry(0, H / 2 - 200, W, 70);
     label2_->setGeometry(0, H / 2 - 120, W, 90);
     label3_->setGeometry(0, H / 2 - 23, W, 70);
+    // Must follow the new geometry, because the size that fits depends on the labels' width.
+    for (QLabel* l : {label1_, label2_, label3_}) fitToDesignedSize(l);
     container_->move((W - container_->width()) / 2, H / 2 + 81);
 }
 
@@ -277,10 +302,7 @@
     // Lets a touch pass through the label to the page beneath; without it the welcome texts would
     // swallow the touch that begins a check-in.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont f = l->font();
-    f.setPointSize(pointSize);
-    f.setBold(bold);
-    l->setFont(f);
+    setDesignedFont(l, pointSize, bold);
     return l;
 }
 
@@ -501,6 +523,10 @@
     surnameLine_->setGeometry(lineInset, instructionTop - 52, std::max(0, W - 2 * lineInset), 40);
     instruction_[4]->setGeometry(0, instructionTop, W, 44);
     daySelected_->setGeometry(0, instructionTop - 52, W, 44);
+    // The lines that span the form have their boxes by now. On a narrow form their letters get
+    // smaller, and on a wider one they return to the designed size.
+    for (QLabel* l : {welcome_[0], welcome_[1], welcome_[2], daySelected_}) fitToDesignedSize(l);
+    for (int page : {2, 3, 4, 5, 6}) fitToDesignedSize(instruction_[page - 1]);
 
     // Next starts 250 pixels right of the centre, and the left-hand button ends 250 pixels left of
     // it. Back and Restart share that left place, so one page must not have both. A missing button
@@ -616,6 +642,7 @@
     text1_[1]->setText(QString::fromStdString(flow_->firstnameLabel()));
     surnameLine_->setText(QString::fromStdString(flow_->surnameLine()));
     daySelected_->setText(QString::fromStdString(flow_->daySelectedLine()));
+    fitToDesignedSize(daySelected_);
     fitTypedNames();
 }
 
